The risk figures of a sample can come out wrong when a tester record is damaged. If a record has lost its count marker and is the last of its type in the section, its missing fields are filled from a following record of another type, and those reactions are scored under the wrong type. A damaged tester should contribute only what its own record still holds. The corrosion, plugging and health scores of a reaction should also be worked out together, from one reading of its code and day. Figures of intact samples must stay as they are.

The weakness sits in how RisksOfRecords decides where a record ends. For each start marker it searches for the next RecordStartPrefix of the same type, cuts the section there, and then looks for the count marker of that type inside the remaining reach. When the count marker is missing, end is kNotFound and the record runs to the end of that reach.

That limit only works between two records of one type. If an IRB record has lost its count marker and no other IRB record follows, next is kNotFound as well, so the reach is the rest of the whole section, including the SRB, DN or spare records behind it. The existing comment promises that a damaged record never borrows the fields of the next one, but the code keeps that promise only for a neighbour of the same type.

Borrowing does real harm because ReadTesterFields takes each field from the first of its tags. A field that the damaged record still has is read correctly, while a lost one is filled from whatever record comes next. The borrowed code is then scored with the type of the damaged record, and base scores depend on the type. Since a sample's figure is the highest score among its reactions, one false score can set the result for the whole sample.

Take a section in which an IRB record breaks off right after "~<SIRB~01>~", and the next record is an intact DN tester with "FO" on day "01" and "XX" in the second slot. Suppose "FO" has base scores 3, 1 and 3 for corrosion, plugging and health under IRB, and 2, 5 and 0 under DN. Today the IRB record reads "FO" and "01" from the DN record, so it scores 3, 1 and 3. The DN record adds 2, 5 and 0, and the sample ends at 3, 5 and 3. With the new limit the IRB record has empty codes and scores nothing, so the sample gives 2, 5 and 0, which is what its one readable tester supports.

The smallest repair would be to compute next as the nearest start marker of any type. I prefer not to do that here, because store/data_file.h already declares both halves of the job. TesterStarts lists every record start of a section in one pass, and TesterRecordAt gives the record up to its count marker, the next record or the next type block, whichever comes first. That is exactly the limit this loop needs, and using it leaves one definition of a record's extent instead of a second, slightly weaker one.

The two ways of finding a start are not quite the same, though. The present loop accepts a marker only when "~" follows the type name. TesterStarts also reports a type name without it, with number 0. Filtering on the number would be wrong, because a marker such as "~<SIRB~x" also gets number 0 and is counted today. So I check that the text at the position starts with RecordStartPrefix of the type, which includes the "~" and keeps the present rule.

The second difference is the spare types. The present loop goes over kMainTesterTypes only, while TesterStarts covers all eight types. I skip spare types explicitly with IsSpareType, so they still take no part in the figures. They do now matter in one respect: a spare record that follows a damaged one ends it, which is right, since its fields belong to the spare tester.

The scoring itself is also awkward. Score is a template over a member pointer, and the record loop calls it three times per slot through RC2Corr, RC2Plug and RC2Heal. Each call looks up the same type and code and converts the same day text through DayValue. Nothing differs between the three calls except the column that is read at the end.

RiskFigures already holds one value per risk, so it is the natural result for one reaction. ReactionScores looks the code up once, reads the day once and returns all three weighted scores. Weighted then takes the day as an int instead of a text, and its arithmetic stays in the same order, so the rounding to one decimal cannot shift. The six public functions each return one member of that result and keep their signatures, which matters because the tests call both the TesterType and the std::int16_t overloads.

As a check on an intact reaction, take base scores of 8, 4 and 2 on day "04". The factor is 11 minus 4, times 0.1, so about 0.7, and the scores are 5.6, 2.8 and 1.4 both before and after. On day "01" the factor is 1 and the base scores come out unchanged.

One small difference remains for a code that has no row. Today Weighted still runs with a base of 0.0f, which for a day after 11 yields a negative zero. ReactionScores returns an empty RiskFigures at once, so the result is a plain 0.0f. The two compare equal, and a negative zero never raised a sample's figure, so I see no need to reproduce the sign.

Raise changes from one figure to all three, and std::max keeps the existing value when both are equal, just as the present comparison does. This needs the algorithm header. I also move the slot loop into its own function, RecordRisks, so that RisksOfRecords is left with choosing records and combining their figures. The loop still stops at the first kFreeSlotCode, and an empty code still passes through and scores nothing. I leave the handling of a missing day alone, because that is a separate rule from where a record ends.

On cost, the present loop searches from each record for the next start of its type and then for the count marker. The new one makes a single pass for the starts and then reads each record inside its own limit. TesterRecordAt should do work in proportion to the record it returns, but that still has to be checked in its implementation, because a badly damaged file can hold very many starts. The list of starts is a small allocation per section, which I accept.

A test should build a section with a truncated IRB record followed by an intact record of another type whose code both types score differently, and expect only the intact record's figures. A second case should put a spare tester behind the truncated record and expect zero for all three figures. It is also worth covering a record that has lost its count marker but kept its own slots, which must still score those slots. The existing checks on the score functions and on CalcRisks cover the part that has to stay the same.

@@ -1,5 +1,6 @@
 #include "interpret/risks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -41,78 +42,76 @@
 }
 
 // The base score weighted by the day, kept to one decimal as the figures are shown.
-float Weighted(float base, std::string_view day) {
-    const double weighted = (11 - DayValue(day)) * 0.1 * base;
+float Weighted(float base, int day) {
+    const double weighted = (11 - day) * 0.1 * base;
     return static_cast<float>(std::round(weighted * 10) / 10);
 }
 
-template <float BaseScore::*Column>
-float Score(std::optional<TesterType> type, std::string_view code, std::string_view day) {
-    // The spare types and unknown columns score nothing.
-    const BaseScore* score = type && !IsSpareType(*type) ? Lookup(*type, code) : nullptr;
-    return Weighted(score ? score->*Column : 0.0f, day);
+// The three scores of one reaction, from one look at its code and its day.
+RiskFigures ReactionScores(std::optional<TesterType> type, std::string_view code,
+                           std::string_view day) {
+    // The spare types, unknown columns and unknown codes score nothing.
+    const BaseScore* base = type && !IsSpareType(*type) ? Lookup(*type, code) : nullptr;
+    if (!base) return {};
+    const int dayValue = DayValue(day);
+    return {Weighted(base->corrosion, dayValue), Weighted(base->plugging, dayValue),
+            Weighted(base->health, dayValue)};
 }
 
-void Raise(float& figure, float score) {
-    if (score > figure) figure = score;
+// Raises each figure to its score where the score is higher.
+void Raise(RiskFigures& figures, const RiskFigures& scores) {
+    figures.corrosion = std::max(figures.corrosion, scores.corrosion);
+    figures.plugging = std::max(figures.plugging, scores.plugging);
+    figures.health = std::max(figures.health, scores.health);
+}
+
+// The highest scores among the reactions of one tester record, up to its first free slot.
+RiskFigures RecordRisks(TesterType type, std::string_view record) {
+    RiskFigures figures;
+    const TesterFields fields = ReadTesterFields(record);
+    for (int slot = 0; slot < kReadingSlots; ++slot) {
+        if (fields.codes[slot] == kFreeSlotCode) break;
+        Raise(figures, ReactionScores(type, fields.codes[slot], fields.days[slot]));
+    }
+    return figures;
 }
 
 }  // namespace
 
 float RC2Corr(TesterType type, std::string_view code, std::string_view day) {
-    return Score<&BaseScore::corrosion>(type, code, day);
+    return ReactionScores(type, code, day).corrosion;
 }
 
 float RC2Plug(TesterType type, std::string_view code, std::string_view day) {
-    return Score<&BaseScore::plugging>(type, code, day);
+    return ReactionScores(type, code, day).plugging;
 }
 
 float RC2Heal(TesterType type, std::string_view code, std::string_view day) {
-    return Score<&BaseScore::health>(type, code, day);
+    return ReactionScores(type, code, day).health;
 }
 
 float RC2Corr(std::int16_t type, std::string_view code, std::string_view day) {
-    return Score<&BaseScore::corrosion>(TesterTypeOfRiskColumn(type), code, day);
+    return ReactionScores(TesterTypeOfRiskColumn(type), code, day).corrosion;
 }
 
 float RC2Plug(std::int16_t type, std::string_view code, std::string_view day) {
-    return Score<&BaseScore::plugging>(TesterTypeOfRiskColumn(type), code, day);
+    return ReactionScores(TesterTypeOfRiskColumn(type), code, day).plugging;
 }
 
 float RC2Heal(std::int16_t type, std::string_view code, std::string_view day) {
-    return Score<&BaseScore::health>(TesterTypeOfRiskColumn(type), code, day);
+    return ReactionScores(TesterTypeOfRiskColumn(type), code, day).health;
 }
 
 RiskFigures RisksOfRecords(std::string_view records) {
     RiskFigures figures;
-    // Every record start marker of a main type ("~<SIRB~"), found in one pass over the section;
-    // the figures are the highest scores, so the order of the records does not matter.
-    constexpr std::string_view kRecordStart = "~<S";
-    for (std::size_t at = records.find(kRecordStart); at != kNotFound;
-         at = records.find(kRecordStart, at + 1)) {
-        const std::string_view rest = records.substr(at + kRecordStart.size());
-        for (TesterType type : kMainTesterTypes) {
-            const std::string_view name = TypeName(type);
-            if (!rest.starts_with(name) || rest.substr(name.size(), 1) != "~") continue;
-            // The record's own fields: up to its count marker, and never past the next record of
-            // its type, so that a damaged record never borrows the fields of the next one and
-            // records that lost their count markers are still read in one pass.
-            const std::size_t next = records.find(RecordStartPrefix(type), at + 1);
-            const std::string_view reach = records.substr(0, next);
-            const std::size_t end = reach.find(CountMarkerPrefix(type), at);
-            // Its fields read in one pass, each from the first of its tags as GetTextView reads it.
-            const TesterFields fields =
-                ReadTesterFields(reach.substr(at, end == kNotFound ? end : end - at));
-            for (int slot = 0; slot < kReadingSlots; ++slot) {
-                const std::string_view code = fields.codes[slot];
-                if (code == kFreeSlotCode) break;
-                const std::string_view day = fields.days[slot];
-                Raise(figures.corrosion, RC2Corr(type, code, day));
-                Raise(figures.plugging, RC2Plug(type, code, day));
-                Raise(figures.health, RC2Heal(type, code, day));
-            }
-            break;
-        }
+    // The figures are the highest scores, so the order of the records does not matter.
+    for (const TesterStart& start : TesterStarts(records)) {
+        // Spare testers take no part, and a marker counts only with the "~" after its type name.
+        if (IsSpareType(start.type)) continue;
+        if (!records.substr(start.position).starts_with(RecordStartPrefix(start.type))) continue;
+        // A record that lost its count marker ends at the next record of any type, so a damaged
+        // record never borrows the fields of the next one.
+        Raise(figures, RecordRisks(start.type, TesterRecordAt(records, start.position)));
     }
     return figures;
 }
